The volume search misses NTFS and ext volumes whose first sectors were overwritten, although both keep copies of that information elsewhere. An ext superblock copy on a volume with 1 KiB blocks can even be taken for the start of a volume, which gives a wrong position.

When an NTFS volume ends at a place the search visits or at the end of the searched area, or an ext superblock copy lies at a visited place, report the volume at its real start, marked as found by its backup. Results stay ordered by start, and a volume already found there is not reported twice.

The search visits places where a partitioning tool would have started a volume and calls `At` on each one. `At` sets `c.volume.startSector` from the place it is reading, so whatever it recognises is assumed to begin there. That holds for a boot sector, a swap area, and the FAT32 and exFAT copies a few sectors in. It does not hold for copies that lie far from the start of their volume.

NTFS keeps its copy in the sector after the volume, which is the last sector of the partition. `NtfsBackupAgrees` already relies on this, but only to confirm a volume whose first boot sector was read. If that first sector is gone, nothing looks at the copy. The search passes over the start, later reaches the place where the volume ends, and reads forward from there, one sector too late to see it.

Take 512-byte sectors and an NTFS volume at sector 2048 whose boot sector holds 204799 at byte 40. Its copy is at sector 206847, and the next mebibyte boundary is sector 206848. With sector 2048 overwritten, the present lines find nothing at 2048, and at 206848 they only examine what follows. With the new lines, `NtfsEndingAt` reads sector 206847, subtracts 204799 to get sector 2048, and reports 204800 sectors, which is the volume plus its copy.

Ext repeats its superblock in several block groups, and each copy stores its own group number at byte 90. That number, the first data block and the blocks per group give the distance back to the start. With 4 KiB blocks and 32768 blocks per group, group 1 begins 128 MiB into the volume, so for a volume at 1 MiB the copy is the first thing at 129 MiB. `At` has no branch for a superblock at byte 0 of a place, so it returns nothing there.

With 1 KiB blocks the result is worse than a miss. The first data block is 1 and a group has 8192 blocks, so the group 1 copy lies 8 MiB plus 1024 bytes into the volume. For a volume at 1 MiB that is byte 1024 of the place at 9 MiB, exactly where a primary superblock would be. `ClassifyBootArea` probably accepts it, and the Ext branch then reports a volume at 9 MiB with the full size, 8 MiB too far along. Subtracting 8193 × 1024 bytes from the copy's position gives 1 MiB, which is what the new branch reports.

I restrict that diversion to superblocks with a block size field of 0 and a non-zero group number. A volume with larger blocks never has a copy at byte 1024 of a group, so if its primary carries a non-zero group number, it is still reported where it is. A 1 KiB volume whose primary was restored by copying a backup byte for byte would be misjudged. I accept that, because in that position the group number is the only field that tells a copy from a primary.

The alternative is a second pass that hunts for copies sector by sector. It would find volumes at unusual positions too, but it would turn a search of a few places per mebibyte into a read of the whole disk. Using the visited places costs one extra sector read just before the 8 KiB that `At` reads anyway. I keep it as a separate read so that a bad sector in front of a place cannot make the read of a healthy boot sector fail.

A copy found on its own is weaker evidence than a boot sector in its place, so `Lost` accepts it only when the computed start is itself a place the search visits. `IsCandidate` asks `NextCandidate` for this, which keeps the set of places defined once. The result has `fromBackup` set and `sure` left false, like the FAT32 and exFAT copies. Because it is not sure, the search goes on inside it as usual. The 64 KiB minimum now has a name and applies to both paths.

The arithmetic has to survive damaged fields. For NTFS I compare the sector count with the copy's sector before subtracting, and I require the bytes per sector to equal the disk's. For ext the block size shift is limited to 6 before use. With a 16-bit group number and 32-bit block fields, the product then still fits in 64 bits. A copy whose volume would start before the disk's start, or that would lie at or beyond its own volume's end, is refused.

Duplicates are the main hazard. After a healthy NTFS volume the search lands on its end, and the sector before that is the volume's own copy. An ext volume that is not sure is searched inside, so its copies turn up as well. `keepEarlier` therefore drops a volume whose start equals one already found. It also drops one that starts inside a volume marked sure, since such a volume's contents are deliberately not searched. A start inside an unsure volume is allowed, because the search already reports volumes found there.

Volumes recovered this way start before the current place, so a plain `push_back` would break the ascending order that results have today. I insert them with `std::upper_bound` on `startSector`. The trimming at the disk's end and at `endSector` moves into `cut`, so that both kinds of volume get the same `cutShort` and the same limit. The search can also run over a gap between partitions, so a volume starting before `firstSector` is dropped, because it belongs to another area.

The loop never visits `endBytes` itself, yet a volume that fills the area ends exactly there. One more `NtfsEndingAt` after the loop covers it. It runs only when `offset` has reached the end, so a search stopped by its progress callback still returns just what it had found by then.

Some volumes remain out of reach. An NTFS volume that ends between visited places, or an ext volume that starts on an old track boundary so that its copies fall off the mebibyte grid, is not found by its copy. `ExtBackupAgrees` gets the group 1 offset from the shared `ExtGroupAt`. For group 1 that formula is the one it had, so what it calls sure does not change.

Tests should wipe the start of an NTFS volume and check start, size, `fromBackup` and `sure`, once with the volume ending at a mebibyte boundary and once at the end of the area. For ext they should wipe the primary with 1 KiB and with 4 KiB blocks and expect the true start both times, including when only a later group's copy survives. An intact NTFS volume must still appear exactly once, and a lost volume followed by others must come out in order. A gap search beginning where a lost volume ends must not report that volume.

@@ -17,6 +17,7 @@
 constexpr size_t kHeadBytes = 8192;
 constexpr size_t kFat32BackupAt = 6 * 512;
 constexpr size_t kExfatBackupAt = 12 * 512;
+constexpr uint64_t kLeastVolumeBytes = 64 * 1024;  // anything smaller is not taken for a volume
 
 // The next place after `after` (a byte offset) where a tool would have started a volume.
 uint64_t NextCandidate(uint64_t after, uint32_t sectorSize) {
@@ -32,6 +33,11 @@
     return next;
 }
 
+// Whether `offset` (a byte offset) is a place where a tool would have started a volume.
+bool IsCandidate(uint64_t offset, uint32_t sectorSize) {
+    return offset == 0 || NextCandidate(offset - 1, sectorSize) == offset;
+}
+
 bool Read(SectorSource& source, uint32_t sectorSize, uint64_t byteOffset, size_t bytes, std::vector<uint8_t>& out) {
     const uint64_t first = byteOffset / sectorSize;
     const uint32_t count = static_cast<uint32_t>((bytes + sectorSize - 1) / sectorSize);
@@ -54,6 +60,13 @@
     return head.le32(11 * 512) == sum && head.le32(11 * 512 + 508) == sum;
 }
 
+// Where the superblock copy of an ext block group lies, in bytes from the volume's start.
+// The caller has checked the superblock's block size (le32(24) is at most 6).
+uint64_t ExtGroupAt(ByteView superblock, uint32_t group) {
+    const uint64_t blockBytes = uint64_t{1024} << superblock.le32(24);
+    return (superblock.le32(20) + uint64_t{group} * superblock.le32(32)) * blockBytes;
+}
+
 struct Candidate {
     FoundVolume volume;
     bool found = false;
@@ -63,6 +76,8 @@
 public:
     Search(SectorSource& source, uint32_t sectorSize) : source_(source), sectorSize_(sectorSize) {}
 
+    // The volume that starts at `offset`, or an ext volume that starts earlier and has a
+    // copy of its superblock there (its startSector tells which).
     Candidate At(uint64_t offset) {
         Candidate c;
         if (!Read(source_, sectorSize_, offset, kHeadBytes, head_)) return c;
@@ -85,6 +100,9 @@
                                                                head_.begin() + kFat32BackupAt)
                                                   : FatCopiesAgree(offset, head);
         } else if (kind == FsKind::Ext) {
+            // With blocks of 1 KiB a copy lies as far into its place as a first superblock
+            // does; only the block group it names tells them apart.
+            if (head.le32(1024 + 24) == 0 && head.le16(1024 + 90) != 0) return OfExtCopy(offset + 1024, head);
             bytes = VolumeBytesOf(head);
             c.volume.fileSystem = ExtVersionName(ExtVersionOf(head.sub(1024, 1024)));
             c.volume.sure = ExtBackupAgrees(offset, head.sub(1024, 1024));
@@ -100,14 +118,56 @@
         } else if (head.matches(4096 - 10, "SWAPSPACE2")) {
             bytes = (uint64_t{head.le32(1024 + 4)} + 1) * 4096;
             c.volume.fileSystem = "swap";
-        }
-        if (c.volume.fileSystem.empty() || bytes < 64 * 1024) return c;
+        } else if (head.le16(56) == 0xEF53) {
+            // With larger blocks a copy is the first thing in its block group. The tests
+            // expect a superblock at byte 1,024, so it is laid there.
+            std::vector<uint8_t> area(1024, 0);
+            area.insert(area.end(), head_.begin(), head_.begin() + 1024);
+            return OfExtCopy(offset, ByteView(area));
+        }
+        if (c.volume.fileSystem.empty() || bytes < kLeastVolumeBytes) return c;
         c.volume.sectorCount = (bytes + sectorSize_ - 1) / sectorSize_;
         c.found = true;
         return c;
     }
 
+    // The NTFS volume that ends at `offset`, by the copy of its boot sector in the last
+    // sector before it.
+    Candidate NtfsEndingAt(uint64_t offset) {
+        std::vector<uint8_t> copy;
+        if (offset < sectorSize_ || !Read(source_, sectorSize_, offset - sectorSize_, sectorSize_, copy)) return {};
+        const ByteView sector(copy);
+        const uint64_t copySector = offset / sectorSize_ - 1, volumeSectors = sector.le64(40);
+        if (!IsNtfsBootSector(sector) || sector.le16(11) != sectorSize_ || volumeSectors > copySector) return {};
+        return Lost((copySector - volumeSectors) * sectorSize_, (volumeSectors + 1) * sectorSize_, "NTFS");
+    }
+
 private:
+    // The ext volume a superblock copy belongs to. The copy lies at byte `copyAt` of the disk
+    // and at byte 1,024 of area; the block group it names gives the volume's start.
+    Candidate OfExtCopy(uint64_t copyAt, ByteView area) {
+        const ByteView superblock = area.sub(1024, 1024);
+        const uint32_t group = superblock.le16(90);
+        if (!IsExtSuperblock(area) || group == 0 || superblock.le32(24) > 6) return {};
+        const uint64_t intoVolume = ExtGroupAt(superblock, group);
+        const uint64_t bytes = VolumeBytesOf(area);
+        if (intoVolume > copyAt || intoVolume >= bytes) return {};
+        return Lost(copyAt - intoVolume, bytes, ExtVersionName(ExtVersionOf(superblock)));
+    }
+
+    // A volume told only by a copy away from its start (a byte offset), which must be one
+    // of the places searched.
+    Candidate Lost(uint64_t start, uint64_t bytes, const char* fileSystem) {
+        Candidate c;
+        if (bytes < kLeastVolumeBytes || !IsCandidate(start, sectorSize_)) return c;
+        c.volume.startSector = start / sectorSize_;
+        c.volume.sectorCount = (bytes + sectorSize_ - 1) / sectorSize_;
+        c.volume.fileSystem = fileSystem;
+        c.volume.fromBackup = true;
+        c.found = true;
+        return c;
+    }
+
     // NTFS keeps a copy of its boot sector in the sector after the volume.
     bool NtfsBackupAgrees(uint64_t offset, ByteView head) {
         std::vector<uint8_t> backup;
@@ -137,7 +197,7 @@
         const uint32_t logBlock = superblock.le32(24);
         if (logBlock > 6) return false;
         const uint64_t blockBytes = uint64_t{1024} << logBlock;
-        const uint64_t group1 = (uint64_t{superblock.le32(20)} + superblock.le32(32)) * blockBytes;
+        const uint64_t group1 = ExtGroupAt(superblock, 1);
         if (group1 / blockBytes >= superblock.le32(4)) return false;
         std::vector<uint8_t> copy;
         if (!Read(source_, sectorSize_, offset + group1, 1024 + sectorSize_, copy)) return false;
@@ -168,6 +228,31 @@
     VolumeSearchProgress state;
     state.sectorsTotal = endSector - firstSector;
     uint64_t checked = 0;
+    const auto cut = [&](FoundVolume& volume) {
+        const uint64_t end = volume.startSector + volume.sectorCount;
+        if (end > totalSectors) {
+            volume.cutShort = end - totalSectors;
+            volume.sectorCount = totalSectors - volume.startSector;
+        }
+        // A volume that runs on past the area (into the next partition) keeps only its share.
+        volume.sectorCount = std::min(volume.sectorCount, endSector - volume.startSector);
+    };
+    // Keeps a volume told by a copy met after its start, in the order of the starts. One
+    // found at the same start is the same volume or a newer one, and what lies inside a
+    // sure volume is not searched.
+    const auto keepEarlier = [&](FoundVolume volume) {
+        const uint64_t start = volume.startSector;
+        if (start < firstSector) return;
+        for (const FoundVolume& known : found) {
+            if (known.startSector == start) return;
+            if (known.sure && start > known.startSector && start - known.startSector < known.sectorCount) return;
+        }
+        cut(volume);
+        const auto next = std::upper_bound(
+            found.begin(), found.end(), start,
+            [](uint64_t sector, const FoundVolume& known) { return sector < known.startSector; });
+        found.insert(next, volume);
+    };
     // From the disk's first sector: a volume without a table (a card formatted whole) starts
     // there. Inside a disk, the places are those counted from the disk's start.
     uint64_t offset = firstSector == 0 ? 0 : NextCandidate(firstSector * sectorSize - 1, sectorSize);
@@ -176,25 +261,29 @@
             state.sectorsDone = offset / sectorSize - firstSector;
             if (!progress(state)) break;
         }
+        // Where a volume could start, the one before it could end.
+        if (const Candidate ended = search.NtfsEndingAt(offset); ended.found) keepEarlier(ended.volume);
         Candidate candidate = search.At(offset);
+        if (candidate.found && candidate.volume.startSector < offset / sectorSize) {
+            keepEarlier(candidate.volume);
+            candidate.found = false;  // nothing starts at this place itself
+        }
         if (!candidate.found) {
             offset = NextCandidate(offset, sectorSize);
             continue;
         }
         FoundVolume& volume = candidate.volume;
-        const uint64_t end = volume.startSector + volume.sectorCount;
-        if (end > totalSectors) {
-            volume.cutShort = end - totalSectors;
-            volume.sectorCount = totalSectors - volume.startSector;
-        }
-        // A volume that runs on past the area (into the next partition) keeps only its share.
-        volume.sectorCount = std::min(volume.sectorCount, endSector - volume.startSector);
+        cut(volume);
         found.push_back(volume);
         // A volume its own structure vouches for is not searched inside: what lies there
         // is its files' data, which may hold anything.
         offset = volume.sure ? NextCandidate((volume.startSector + volume.sectorCount) * sectorSize - 1, sectorSize)
                              : NextCandidate(offset, sectorSize);
     }
+    // The area's end is no place to start a volume, but one may end there. A search that
+    // was stopped does not get this far.
+    if (offset >= endBytes)
+        if (const Candidate ended = search.NtfsEndingAt(endBytes); ended.found) keepEarlier(ended.volume);
     state.sectorsDone = state.sectorsTotal;
     if (progress) progress(state);
     return found;
